A `$sort` key that needs a relation living in another database is reported only when that relation hangs directly off the root and the sort is the root's own. If a relation selection carries the `$sort`, or a root key such as `posts.author.name` reaches the cut relation through one that stayed, the plan has no `crossSourceSort` entry, and the rows come back in an order nobody asked for.

Report these keys at every level of the query. For a relation's own sort, the entry should name the sorted relation, the key and the cut relation, and its advice should account for `$skip`/`$limit`. Entries reported today keep their texts.

`check_cross_source_sort` is the only place that produces a `crossSourceSort` entry. It reads the root's `sort` argument, takes the text of each key before the first dot, and looks for an edge whose `path` is empty and whose `rel` equals that text. That condition covers one situation only: the root is sorted and the relation in the key was cut directly at the root. Two other situations pass through it without any report.

The first is a `$sort` on a relation selection. Take `User` with `posts` in the same database, and `Post.author` in another one. The query selects `posts` with a `$sort` of `{"author.name": 1}` and selects `author` below it. `route_relations` routes the children of `posts` first, so `author` is cut and its edge has the path `["posts"]`. Then `same_database` holds for `posts`, `i` advances, and nobody looks at the arguments of `posts` again. The database that sorts `posts` no longer has `author` in its query, so `author.name` cannot order anything. `degraded` stays empty.

The second situation is a root key that goes through a relation that stayed. With the same models and a root sort of `{"posts.author.name": 1}`, the present code computes the head `posts`. The only edge has `rel` equal to `author` and a path that is not empty, so `cut_here` is false and the key is skipped. Yet this key depends on a cut relation just as `author.name` would if `author` hung off the root.

Both cases need the same question answered: does a dotted key, read from the rows at some level, run through a cut relation? An edge already has what this takes, because `path` lists the relations down to the parent and `rel` is the cut one. `runs_through` consumes the key segment by segment, first against the part of `edge.path` below the sorted rows and then against `edge.rel`. For the root the depth is 0 and the whole path is compared. For an edge with an empty path this reduces to the comparison of the head with `rel` that exists today, so a key reported now is still reported.

I considered leaving routing alone and walking the whole tree inside `check_cross_source_sort`. By then, however, a cut selection has moved its arguments into a `FetchUnit`, so the walk would have to visit the remaining root relations and every unit, and rebuild each unit's path from its edge. In `route_relations` everything is at hand at one moment: the children have been routed, so their edges exist, and `cut` has not yet moved `sel` away. That is where `note_child_sort` belongs. The root keeps its own check, which the planner already calls with the root `Ast`.

`runs_through` does not compare the segments above the sorted rows, so it must see only edges that lie below the current selection. I therefore record `r.edges.size()` before the recursive call and search from that position. Without this, a sibling `comments` that had its own `author` cut earlier would make a sort on `author.name` under `posts` look lost because of an edge that has nothing to do with `posts`. It also keeps two selections of the same relation name apart, since their paths are equal.

Several edges can match one key. If `author` is cut and `company` is cut below it, the key `author.company.name` matches both. The relation worth naming is `author`, because that is where the key leaves the database that sorts. Children are routed before their parent is cut, so the outer edge is always pushed after the inner one, and the last match is the right one. `lost_sort_keys` keeps the last match for that reason. Since this depends on the order of the pushes in `cut`, I state it in a comment there too.

The new entry uses the existing code `crossSourceSort`, because it means the same thing to a host: this order was not applied. The message for a relation has to say more than the key, since `author.name` alone does not tell which `$sort` is meant. For the first example it reads `跨源排序无法下推: User.posts 的 $sort 键 author.name 经过跨源关系 Post.author`. For the second example the root text keeps its present form and gives `跨源排序无法下推: posts.author.name`, so the wording of root entries does not split into two styles.

The hint for a relation needs some care. Sorting in memory after the join is good advice as long as all rows were fetched. If the relation also has a `$skip` or `$limit`, the database has already picked the page in the wrong order, and sorting that page again cannot bring back the rows it left out. In that case the hint says to drop the paging and let the host sort and page after the join. I count a given argument the way `note_child_paging` does, through `present_param`, so a parameter that is null does not count and a `$skip` of 0 does.

A relation that is itself cut can have both problems. Its `$sort` already gives a `crossSourceChildPaging` entry, which says that the argument runs once for the whole unit instead of per parent. That entry does not say that one of the keys is unusable even inside the unit. So both entries appear, much as an oversized limit under text2query already yields two. The sort entry comes first, because it is recorded before `cut` runs.

Several messages build the same model-and-relation name by hand, and the new one needs it twice. I move it into `relation_label` and use it in the two paging messages and in the cardinality refusal as well. This is more than tidiness: a host that sees a paging entry and a sort entry for one relation should find the same name in both. The resulting texts are the same as today.

The root check now goes through `present_param` instead of calling `resolve_param_ref` directly. The only difference between the two is that a null value becomes absent, and the old code already returned early for null because it is not an object. Sorts that are not objects are still ignored. Keys are still visited in the order of the sort object, and each lost key gives one entry at a given level.

Some inputs must stay silent. A key on the relation's own field, such as `createdAt`, matches no edge. A key through a relation that stayed, with nothing cut on the way, does not match either: with `author` cut under `posts`, the root key `posts.title` matches the path segment `posts` and then fails on `author`. A key that names just the cut relation, without a field after it, is reported, as it is at the root today.

A test should pin down both examples with their full messages, and also the absence of an entry for `posts.title`. It should cover the sibling case, with `comments` and its cut `author` placed before a sorted `posts` that selects no `author`, and expect nothing for `posts`. A chain of two cuts should name the outer relation. One case with a `$limit` and one without should check the two hints, and a root sort on a directly cut relation should still give exactly the entry it gives now.

@@ -4,6 +4,8 @@
  * FetchUnit holding the relation's own query, plus a JoinEdge describing how to attach its rows in
  * memory. Join fields are added to both field lists when the caller's selection would leave them
  * out. Parts that cannot be pushed down any more are recorded in Routing::degraded or refused.
+ * A $sort key is such a part, at the root and on a relation at any depth, when it runs through a
+ * cut relation: the database that sorts no longer holds the field the key names.
  */
 #include "federation/plan/route.h"
 
@@ -38,15 +40,69 @@
   return v;
 }
 
+// A relation as messages name it: "<parent model>.<relation>".
+std::string relation_label(std::string_view model, std::string_view rel) {
+  std::string out(model);
+  out += '.';
+  out += rel;
+  return out;
+}
+
+// A sort key that a cut made unusable, and the label of the cut relation it runs through.
+struct LostSortKey {
+  std::string key;
+  std::string relation;
+};
+
+// Whether `key`, a dotted path read from the rows `depth` relations below the root, runs through
+// the relation of `edge`, which must have been cut from those rows or from below them.
+bool runs_through(const JoinEdge& edge, size_t depth, std::string_view key) {
+  auto enter = [&key](std::string_view name) {
+    std::string_view head = pipeline::head_of(key);
+    if (head != name) return false;
+    // The dot goes with the head; the last segment has none.
+    key.remove_prefix(std::min(key.size(), head.size() + 1));
+    return true;
+  };
+  // The relations between the sorted rows and the cut come first: "posts.author.name" at the
+  // root runs through author, cut at the path {"posts"}.
+  for (size_t i = depth; i < edge.path.size(); ++i) {
+    if (!enter(edge.path[i])) return false;
+  }
+  return enter(edge.rel);
+}
+
+// The keys of the sort in `args` that run through a cut relation, in the order of the sort
+// object. Edges before position `first` belong to other selections and are not read.
+std::vector<LostSortKey> lost_sort_keys(const Routing& r, const gql::ArgMap& args, size_t first,
+                                        size_t depth) {
+  std::vector<LostSortKey> lost;
+  auto sort = present_param(args, "sort", r.params);
+  if (!sort || !sort->is_object()) return lost;
+  for (const auto& [key, dir] : sort->as_object()) {
+    // Children are cut before their parent, so the last match is the cut nearest to the sorted
+    // rows: the one where the key leaves their database.
+    const JoinEdge* crossed = nullptr;
+    for (size_t i = first; i < r.edges.size(); ++i) {
+      if (runs_through(r.edges[i], depth, key)) crossed = &r.edges[i];
+    }
+    if (!crossed) continue;
+    lost.push_back(LostSortKey{key, relation_label(crossed->parent, crossed->rel)});
+  }
+  return lost;
+}
+
 // Each of sort, skip and limit that is given is reported once, since the cut unit runs the
-// relation's arguments as a single query rather than per parent.
+// relation's arguments as a single query rather than per parent. Sort keys that not even the
+// unit can apply are reported by note_child_sort as well.
 void note_child_paging(Routing& r, const schema::SchemaDef& parent, const gql::RelAst& sel) {
   constexpr std::array<std::string_view, 3> kArgs{"sort", "skip", "limit"};
   for (std::string_view arg : kArgs) {
     if (!present_param(sel.args, arg, r.params)) continue;
     r.degraded.push_back(degraded_entry(
         "crossSourceChildPaging",
-        "跨源关系 " + parent.name + "." + sel.name + " 的 $" + std::string(arg) + " 无法按父下推",
+        "跨源关系 " + relation_label(parent.name, sel.name) + " 的 $" + std::string(arg) +
+            " 无法按父下推",
         "把该关系的 $sort/$skip/$limit 上移到根查询，或由 Host 在内存 join 后自行分页"));
   }
   // The unit keeps the relation's own limit, which text2query caps: the cap is said, not silent.
@@ -56,9 +112,32 @@
   // crossSourceChildLimitCapped entry; exactly 1000, or a non-number limit, gives only the first.
   if (limit && limit->is_number() && limit->as_number().to_double() > kText2QueryRelationLimit) {
     r.degraded.push_back(degraded_entry("crossSourceChildLimitCapped",
-                                        "跨源关系 " + parent.name + "." + sel.name +
+                                        "跨源关系 " + relation_label(parent.name, sel.name) +
                                             " 的 $limit 超过 text2query 上限 1000，按 1000 取数",
                                         "缩小该关系的 $limit，或把分页上移到根查询"));
+  }
+}
+
+// Reports the sort keys of `sel` that run through a relation cut below it, whether or not `sel`
+// is cut itself. `first` is the number of edges there were before its children were routed, and
+// `depth` the length of its own path.
+void note_child_sort(Routing& r, const schema::SchemaDef& parent, const gql::RelAst& sel,
+                     size_t first, size_t depth) {
+  std::vector<LostSortKey> lost = lost_sort_keys(r, sel.args, first, depth);
+  if (lost.empty()) return;
+  // A page is picked in the wrong order already, so sorting the fetched rows again does not
+  // bring back the ones it left out.
+  bool paged =
+      present_param(sel.args, "skip", r.params) || present_param(sel.args, "limit", r.params);
+  const std::string hint =
+      paged ? "该关系的排序改用本源字段，或去掉其 $skip/$limit 后由 Host 在内存 join 后排序并分页"
+            : "该关系的排序改用本源字段，或由 Host 在内存 join 后自行排序";
+  for (const LostSortKey& k : lost) {
+    r.degraded.push_back(degraded_entry(
+        "crossSourceSort",
+        "跨源排序无法下推: " + relation_label(parent.name, sel.name) + " 的 $sort 键 " + k.key +
+            " 经过跨源关系 " + k.relation,
+        hint));
   }
 }
 
@@ -92,7 +171,7 @@
                  const std::vector<std::string>& path) {
   // Checked before anything changes, so a bad cardinality leaves `fields` and `r` untouched.
   if (rel.type != "one" && rel.type != "many") {
-    return fail("跨源关系 " + parent.name + "." + sel.name +
+    return fail("跨源关系 " + relation_label(parent.name, sel.name) +
                 " 的 cardinality 非法（须为 one/many，实际 " + rel.type + "）");
   }
   JoinEdge edge;
@@ -119,6 +198,7 @@
   edge.path = path;
   edge.key = unit.key;
   r.units.push_back(std::move(unit));
+  // After the edges of its own children: lost_sort_keys relies on this order.
   r.edges.push_back(std::move(edge));
   return {};
 }
@@ -147,8 +227,9 @@
 }
 
 // Children are routed before their parent is cut, because cut moves the selection into the unit;
-// nested cuts and join fields thus land in the unit's query. After an erase, i stays put so the
-// next selection is read from the same index.
+// nested cuts and join fields thus land in the unit's query. Between the two, the cuts below the
+// selection are known and its arguments are still in place, so its lost sort keys are noted then.
+// After an erase, i stays put so the next selection is read from the same index.
 Result<void> route_relations(Routing& r, const schema::SchemaDef& schema,
                              std::vector<std::string>& fields, std::vector<gql::RelAst>& relations,
                              const std::vector<std::string>& path) {
@@ -167,7 +248,9 @@
     if (!target) return std::unexpected(target.error());
     std::vector<std::string> below = path;
     below.push_back(sel.name);
+    const size_t first_edge = r.edges.size();
     if (auto ok = route_relations(r, **target, sel.fields, sel.relations, below); !ok) return ok;
+    note_child_sort(r, schema, sel, first_edge, below.size());
     if (same_database(r, schema, **target)) {
       ++i;
       continue;
@@ -180,16 +263,10 @@
 }
 
 void check_cross_source_sort(Routing& r, const gql::Ast& root) {
-  auto sort = pipeline::resolve_param_ref(root.args, "sort", r.params);
-  if (!sort || !sort->is_object()) return;
-  for (const auto& [key, dir] : sort->as_object()) {
-    // The head is the text before the first dot, or the whole key: {"author.name": 1} is reported
-    // only when author was cut at the root.
-    std::string_view head = std::string_view(key).substr(0, key.find('.'));
-    bool cut_here = std::any_of(r.edges.begin(), r.edges.end(),
-                                [&](const JoinEdge& e) { return e.path.empty() && e.rel == head; });
-    if (!cut_here) continue;
-    r.degraded.push_back(degraded_entry("crossSourceSort", "跨源排序无法下推: " + key,
+  // Every edge lies below the root, so all are read: {"author.name": 1} is reported when author
+  // was cut at the root, {"posts.author.name": 1} also when author was cut below posts.
+  for (const LostSortKey& k : lost_sort_keys(r, root.args, 0, 0)) {
+    r.degraded.push_back(degraded_entry("crossSourceSort", "跨源排序无法下推: " + k.key,
                                         "排序改用本源字段，或由 Host 在内存 join 后自行排序"));
   }
 }
